`Api_Console_GetLineBytes` mishandles several kinds of Buffer. An array of a signed integer type receives zeros instead of the line's bytes. When a macro passes `buf[8]` of a resizable array, the array grows as if writing began at element 0, so the end of the line is lost. When it passes one row of a larger array, bytes spill into the next row. Macros should get the line's bytes in the part they pass, and the count returned should match. Long lines should also move faster in both `GetLineBytes` and `SetLineBytes` when the array holds single bytes, because the console lock is held meanwhile.

I start with what `GetLineBytes` does with its Buffer argument. It takes the cell, adds `Offset` to `cell->index` to get `first`, may grow the variable, and then writes one element at a time with `SetElement`. The cell says which part of the variable the macro passed, but the present code uses only its index. The growth check, the new size and the limit on `room` all deal with the variable as a whole.

The growth fault is the easiest one to see. The check is `offset + wanted >= buffer.GetElementCount()` and the new last dimension is `offset + wanted + 1`. Neither contains `cell->index`, while the writes start at `cell->index + offset`. The calculation is therefore right only when the cell starts at element 0.

Take a resizable one-dimensional byte array of 10 elements, passed as `buf[8]`, with a line of 16 bytes, `Offset` 0 and `MaxBytes` 16. At present 16 is not below 10, so the array is resized to 17. `first` is 8, `room` is 9, and the call copies 9 bytes and returns 9. The comment above the function promises that a resizable Buffer grows to hold the bytes, and here it does not.

The second fault is in the values. For a type that is not a float the loop passes `BVE_Value(uint32_t(bytes[k]))`. That constructor fills only the `u` slot, while signed types take their number from `s`, which stays 0. With a fixed signed 32-bit array of 4 elements and a line holding `AB`, the array receives 0 and 0 instead of 65 and 66, yet the call returns 2 and marks the variable assigned.

The third fault concerns arrays with more than one dimension. If the macro passes row 0 of a fixed 2 by 10 array and the line has 15 bytes, `room` is 20, so all 15 are written and the last five land in row 1. For a resizable array it can be worse. Passing row 1 with 25 bytes makes the last dimension 26, but writing still starts at element 10, which now belongs to row 0.

I want one description of the part a cell stands for, so I introduce `ArrayPart` and compute it in `PartOf`. A whole variable gives all its elements, and a row gives that row. A single element gives itself and what follows it up to the end of its row. In a one-dimensional array that last case still reaches the end of the variable, so passing `buf[8]` keeps the meaning it has today.

I considered using `cell->GetElementCount()` as the limit, as `SetLineBytes` does. For a single element that count is 1, so `buf[8]` would receive one byte where it now receives as many as fit. That would break macros that fill an array from a position onwards. I keep `SetLineBytes` on its present limit, since reading a passed element as one byte is its existing behaviour, and I state that in its comment.

Growth moves into `PartWithRoom`. It keeps the present condition, under which a Buffer whose element count is exactly filled still gets one spare element, and adds the case where the passed part is too short. The new last dimension is the column where the part begins, plus the elements needed, plus one. For a part that starts at element 0 this equals `offset + wanted + 1`, so whenever such an array grows today, it still grows to the same size.

Resizing the last dimension also changes where each later row begins. The function therefore splits the index into row and column before the resize and builds a cell with the recomputed index afterwards. In the 2 by 10 example with row 1 and 25 bytes, the last dimension becomes 26 and the bytes go to element 26 onwards, which is row 1 of the new shape. Whether `ResizeLastDimension` carries the old contents of the other rows along still has to be checked, but the present code relies on it in the same way.

I do not want a row that fits exactly to trigger a resize merely for the spare element. For row 1 of a 2 by 10 array and 10 bytes, `needed` is 10, which is neither above the part's 10 nor up to the variable's 20, so the shape stays as it is. With `buf[8]` from before, the part has 2 elements and 16 are needed, so the last dimension becomes 25. The part then has 17 elements, and the call copies all 16 bytes and returns 16.

For the values, the general path fills all three slots of `BVE_Value` with the byte. Whichever slot the type's family reads then holds the right number, and the separate float branch is no longer needed. A third branch for signed types would also work, but it would repeat the family rule in this file, and that repetition is how the signed case got lost.

The cost matters because these calls run under the console manager's lock, which the pane also needs. `kMostMemoryBytes` allows 64 MiB, and a memory console may hold a single line as long as its whole, so the loop can make tens of millions of element calls. When the elements are char, unsigned or signed integers of one byte, their stored byte is already the value. `StoreBytes` then uses one `std::memcpy`, and `LoadBytes` builds the string for `SetLineBytes` directly from the store. `StoredAsBytes` checks the family, the element size and that the store really holds the whole range. Anything else, including floats and wider integers, goes through the per-element path.

I leave `SetLineBytes` handing its bytes to `SetLineText`. `SetLineData` would save the string, but I would first have to confirm that it behaves identically for views and events, and one block copy already removes most of the cost. The constant and evaluated check in `GetLineBytes` stays ahead of any growth, and `kVarAssigned` is still set only when something was copied. The difference a macro may notice on a fixed array is that a row now ends the copy, so the 15-byte example returns 10.

Tests should pin each Buffer shape: a signed array that reads back 65 and 66, `buf[8]` of a resizable array of 10 that returns 16, and a fixed row that returns 10 with the next row untouched. They should also cover row 1 of a resizable array that grows, and one that fits exactly and keeps its dimensions. A byte value such as 200 should go through one-byte, 32-bit and float arrays in both directions, so that the block copy and the element loop are shown to agree on the byte that comes back.

@@ -10,10 +10,16 @@
 // does nothing and answers the zero of its result. Lines are addressed from
 // the oldest line kept, -1 naming the final line.
 //
+// Bytes move between a line and an array of any number type, each byte one
+// element. An array whose elements are single bytes is copied in one piece:
+// a memory console's line may be as long as the whole console, and the pane
+// waits for the lock meanwhile.
+//
 // Every call runs under the console manager's lock, the lock the pane reads
 // and edits consoles under; the handle registry's lock nests inside it.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "api/call.h"
@@ -39,6 +45,13 @@
 // is refused like an empty one rather than tried.
 constexpr uint32_t kMostMemoryBytes = 1u << 26;
 
+// The elements of a variable that an array argument offers to be filled:
+// `count` of them, from the variable's element `first` on.
+struct ArrayPart {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
 TimedLock* ConsoleLockOf(const Call&) {
   BvConsoleManager* manager = bvcon::CurrentConsoleManager();
   return manager ? &manager->GetLock() : nullptr;
@@ -58,6 +71,47 @@
 // A line argument: 0xFFFFFFFF is the final line; an index past what a
 // console can hold names no line.
 int32_t LineArg(const Call& call, int32_t i) { return int32_t(uint32_t(call.Unsigned(i))); }
+
+// The part of its variable that a cell offers: the whole variable, or the
+// row (or rows) left after its subscripts. A single element offers itself
+// and those after it up to the end of its row, which in an array of one
+// dimension is the end of the variable.
+ArrayPart PartOf(const BVE_Cell& cell) {
+  const BVE_Var& v = *cell.var;
+  const uint32_t dims = v.DimCount();
+  const uint64_t total = v.GetElementCount();
+  const uint64_t first = std::min<uint64_t>(cell.index, total);
+  uint64_t end = total;
+  if (cell.depth != 0 && dims > 1) {
+    const uint64_t last = v.Dim(dims - 1);
+    if (cell.depth < dims)
+      end = first + cell.GetElementCount();
+    else if (last != 0)
+      end = first - first % last + last;
+  }
+  return {first, std::min<uint64_t>(end, total) - first};
+}
+
+// PartOf(cell) once a resizable variable has grown, where it must, for the
+// part to hold `needed` elements and one to spare; a part filled to its end
+// makes the variable grow only when it is the whole variable. A variable
+// that cannot grow stays as it is, and its part may be too short.
+ArrayPart PartWithRoom(const BVE_Cell& cell, uint64_t needed) {
+  BVE_Var& v = *cell.var;
+  const ArrayPart part = PartOf(cell);
+  if (needed <= part.count && needed < v.GetElementCount()) return part;
+  const uint32_t dims = v.DimCount();
+  if (!v.IsResizable() || dims == 0) return part;
+  const uint64_t last = v.Dim(dims - 1);
+  const uint64_t row = dims > 1 && last != 0 ? cell.index / last : 0;
+  const uint64_t column = cell.index - row * last;
+  const uint64_t length = column + needed + 1;
+  if (length > UINT32_MAX) return part;
+  v.ResizeLastDimension(uint32_t(length));
+  // Longer rows begin further on: the cell's own index is that of the old
+  // shape.
+  return PartOf(BVE_Cell(cell.depth, uint32_t(row * length + column), &v));
+}
 
 // A new console for the calling component, wrapped: the wrapper's handle,
 // which also becomes the console's script handle.
@@ -156,9 +210,46 @@
   return call.ReturnVoid();
 }
 
+// Whether the `count` elements from `first` on are integers of one byte, all
+// in the variable's store: the bytes there are then the elements' values.
+bool StoredAsBytes(const BVE_Var& v, uint64_t first, uint32_t count) {
+  const uint32_t family = bve::Family(v.Type());
+  if (family != bve::kFamChar && family != bve::kFamUnsigned && family != bve::kFamSigned) return false;
+  const BVE_ElemBuffer& store = v.Buffer();
+  return store.HasStorage() && store.ElemSize() == 1 && first + count <= store.Count();
+}
+
+// Writes each byte as the value of one element, from element `first` on.
+void StoreBytes(BVE_Var& to, uint64_t first, const uint8_t* bytes, uint32_t count) {
+  if (StoredAsBytes(to, first, count)) {
+    std::memcpy(to.Elements() + first, bytes, count);
+    return;
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    // The element's type family decides which slot is read: fill them all.
+    BVE_Value value;
+    value.u = bytes[k];
+    value.s = bytes[k];
+    value.d = bytes[k];
+    to.SetElement(uint32_t(first + k), value);
+  }
+}
+
+// The `count` elements from `first` on, each taken as a byte.
+std::string LoadBytes(const BVE_Var& from, uint64_t first, uint32_t count) {
+  if (StoredAsBytes(from, first, count))
+    return std::string(reinterpret_cast<const char*>(from.Buffer().Data()) + first, count);
+  std::string bytes(count, '\0');
+  for (uint32_t k = 0; k < count; ++k)
+    bytes[k] = char(uint8_t(from.GetUnsigned(uint32_t(first + k), false)));
+  return bytes;
+}
+
 // (ConsoleHandle, Line, Buffer, Offset, MaxBytes): copies up to MaxBytes of
 // the line into Buffer from element Offset on, growing a resizable Buffer to
-// hold them; never past the end of one that cannot grow. The bytes copied.
+// hold them; never past the end of one that cannot grow. Buffer may be an
+// array, a row of one (filled no further than the row) or an element, which
+// is where Offset then counts from. The bytes copied.
 BVE_Var& GetLineBytes(const Call& call) {
   BvConsoleBuffer* console = ConsoleArg(call, 0);
   BVE_Cell* cell = call.Cell(2);
@@ -170,27 +261,19 @@
   if ((buffer.Flags() & (bve::kVarConst | bve::kVarEvaluated)) != 0) return call.ReturnU32(0);
   const uint64_t offset = uint32_t(call.Unsigned(3));
   const uint32_t wanted = std::min<uint32_t>(uint32_t(call.Unsigned(4)), length);
-  const uint64_t first = cell->index + offset;
-  if (offset + wanted >= buffer.GetElementCount() && buffer.IsResizable() && buffer.DimCount() != 0 &&
-      offset + wanted + 1 <= UINT32_MAX)
-    buffer.ResizeLastDimension(uint32_t(offset + wanted + 1));
-  const uint64_t room = first < buffer.GetElementCount() ? buffer.GetElementCount() - first : 0;
+  const ArrayPart part = PartWithRoom(*cell, offset + wanted);
+  const uint64_t room = offset < part.count ? part.count - offset : 0;
   const uint32_t count = uint32_t(std::min<uint64_t>(wanted, room));
-  const bool isFloat = bve::IsFloat(buffer.Type());
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t at = uint32_t(first + k);
-    if (isFloat)
-      buffer.SetElement(at, BVE_Value(double(bytes[k])));
-    else
-      buffer.SetElement(at, BVE_Value(uint32_t(bytes[k])));
-  }
+  StoreBytes(buffer, part.first + offset, bytes, count);
   if (count != 0) buffer.AddFlags(bve::kVarAssigned);
   return call.ReturnU32(count);
 }
 
 // (ConsoleHandle, Line, Data, Offset, MaxBytes): replaces the line (as
 // SetLineText) with up to MaxBytes elements of Data from element Offset on,
-// each taken as a byte.
+// each taken as a byte. Of a row given as Data no element past the row is
+// taken, and a single element given is one byte. Nothing changes when Offset
+// lies past the elements given.
 BVE_Var& SetLineBytes(const Call& call) {
   BvConsoleBuffer* console = ConsoleArg(call, 0);
   const BVE_Cell* cell = call.Cell(2);
@@ -202,9 +285,7 @@
   const uint64_t offset = uint32_t(call.Unsigned(3));
   if (offset >= available) return call.ReturnVoid();
   const uint32_t count = uint32_t(std::min<uint64_t>(available - offset, uint32_t(call.Unsigned(4))));
-  std::string bytes(count, '\0');
-  for (uint32_t k = 0; k < count; ++k)
-    bytes[k] = char(uint8_t(data.GetUnsigned(uint32_t(cell->index + offset + k), false)));
+  const std::string bytes = LoadBytes(data, cell->index + offset, count);
   const int32_t line = LineArg(call, 1);
   console->SetLineText(line, line == kFinalLine, bytes);
   return call.ReturnVoid();
